The widget tests check scrolling and item stacking in the vertical direction. No test drags a horizontal scroll view, fills a horizontal list or copies one, so sideways scrolling could break unnoticed. Please cover the horizontal direction as thoroughly as the vertical one: the minimum container height, jumping to the left edge, dragging with its threshold and both bounds, the cancelled click, clipped items, stacking from the left, and a copied list that keeps stacking sideways. The existing checks must stay as strict as they are, and no engine behaviour should change.

The scroll view supports a horizontal direction, and a list view promises to lay its items out from left to right when it has that direction. The tests around scrolling work along y. The clamping check in the drag test pulls from (50, 95) to (50, -500) and expects a container y of -200. That touch never changes its x, so it says nothing about horizontal movement.

The same holds for the container checks. After `jumpToBottom()` the test expects the position (0, 0), where the x of 0 is simply the value that the container has had all along. If `jumpToLeft()` did nothing at all, no assertion at that point would notice. The rule that the container is never smaller than the view also has two halves, and a wide, low container is the natural way to exercise the height half.

I want to test behaviour here and not just the stored direction. `setDirection()` only assigns a member, so a getter check would pass even if dragging and stacking ignored the value. The useful assertions are therefore on container positions, item positions and recorded clicks, because those are what a player sees when a horizontal list is used.

For the container I reuse the existing 100 x 100 view and request an inner size of 400 x 50. The width of 400 is already large enough and stays, while the height of 50 has to be raised to 100. With equal heights there is no vertical offset left, so the position must be (0, 0). I then move the container to x -150 by hand and call `jumpToLeft()`, which has to bring x back to 0. Starting from -150 matters, because a container already at 0 could not reveal a missing jump.

For dragging I prefer a test of its own over more steps in the vertical test. That test already carries a container position and a ground record from step to step, and turning the same view sideways halfway through would make its later values hard to follow. A fresh view keeps the arithmetic short, and a failure then names the direction that broke.

The contents in the new test are 300 x 200 inside a 100 x 100 view. Showing the top puts the container at y 100 - 200 = -100, and its x starts at 0. The extra height is deliberate. If the contents were only as high as the view, the bounds would hold y at 0, and a view that wrongly followed vertical movement would still pass.

The threshold needs an exact case. A touch from (40, 20) to (30, 20) covers 10 points, which equals `kDragThreshold`, and only a longer move counts as a drag. The first button covers x 10 to 50 and y 10 to 30, so both points are on it. The expected result is one click with tag 1 and a container still at (0, -100).

The next touch starts at (40, 20) again and moves to (25, 20), a distance of 15. The container must then be at x -15, because it follows the full distance and the threshold is not subtracted. A second move to (20, 28) takes x to -20 and must leave y at -100. For comparison, the present vertical pull from (50, 95) to (50, -500) checks only that y ends at -200, so an error in the horizontal handling has no value there to disturb.

Where that touch ends is also important. With the container at -20, the first button covers x -10 to 30, and the end point (20, 28) is still on it. An end outside the button would prevent the click anyway and prove little. Here the only thing that can prevent the click is the drag having taken over the press, which is exactly the behaviour I want to pin down.

A second button at x 150 covers the clipping. Before any scrolling it lies to the right of the view, so a tap at (160, 20) must record nothing even though the point is inside the button's own rectangle. A later pull of 100 to the left moves the container from -20 to -120, and the button then covers x 30 to 70. A tap at (40, 20) must now record tag 2, which shows that hit testing follows the scrolled container.

Both horizontal bounds deserve a check, since a sign error could affect just one of them. A long pull to the left has to stop at 100 - 300 = -200, where the right edges meet. A long pull to the right has to stop at 0, where the left edges meet. These single-move drags share the same three calls, so a small fixture helper named `drag` is worthwhile. The vertical clamping check can use it as well, with the same two points and therefore the same sequence of touches.

For the list I use widths of 30, 40 and 50 with a margin of 5. The x positions are then 0, 35 and 80, and the container is 130 wide. Unequal widths expose a wrong stacking order. After the first item is removed, the remaining content is 95 wide, the container falls back to the view's 100, and the items belong at 0 and 45. The direction has to be set before the items are added, because setting it does not lay them out again. I assert only the x of each item, since the class comment does not promise where a horizontal list places its items vertically.

The list also gets one long pull to the left, which must stop at 100 - 130 = -30. That ties the computed container width to the scrolling bounds: a container that was too narrow would stop the list before its last item is fully visible. The panels in this list do not have touch enabled, so the touch should reach the list itself.

Copying is the last piece. The clone checks for the existing list compare container size and position, and neither needs the direction or the margin to be copied. I build a horizontal row from two clones of the 200-wide cell, clone the row, and then append a panel to the copy. The new panel must land at 200 + 5 + 200 + 5 = 410. If the copy lost its direction, the panel would probably be stacked vertically at x 0, and if it lost its margin, x would be 400. The direction and margin getters are checked first, so that a failure there points directly at the lost property.

@@ -63,6 +63,12 @@
     void tap(const Vec2& p) {
         runner().touchBegan(p);
         runner().touchEnded(p);
+    }
+    // A touch that goes from one point to another in a single move and ends there.
+    void drag(const Vec2& from, const Vec2& to) {
+        runner().touchBegan(from);
+        runner().touchMoved(to);
+        runner().touchEnded(to);
     }
     // A listener under everything that claims every touch.
     void groundListener() {
@@ -367,6 +373,15 @@
     sv->jumpToBottom();
     EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
 
+    // The same rule sideways: the height of 50 is raised to 100, while the width of 400 is kept.
+    sv->setInnerContainerSize(Size(400, 50));
+    EXPECT_EQ(sv->getInnerContainerSize(), Size(400, 100));
+    EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
+    // Moved away first, as a container already at 0 could not show that the jump does anything.
+    inner->setPositionX(-150);
+    sv->jumpToLeft();
+    EXPECT_EQ(inner->getPositionX(), 0);
+
     // Clears the items but keeps the container, which later additions still need.
     sv->removeAllChildren();
     EXPECT_EQ(inner->getChildrenCount(), 0u);
@@ -417,15 +432,55 @@
     runner().touchEnded(Vec2(20, 65));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(sv->isDragging());
-    runner().touchBegan(Vec2(50, 95));  // on the view, off the items
     // A pull of 595 downwards would take the container far below -200, but there the content's top
-    // already meets the view's top.
-    runner().touchMoved(Vec2(50, -500));
-    runner().touchEnded(Vec2(50, -500));
+    // already meets the view's top. It begins on the view, off the items.
+    drag(Vec2(50, 95), Vec2(50, -500));
     EXPECT_EQ(sv->getInnerContainer()->getPositionY(), -200) << "clamped";
     // The touches that began on the button were swallowed, so the two entries come from the last
     // drag alone. A view can scroll and still pass the touch on.
     EXPECT_EQ(ground, (std::vector<std::string>{"began", "ended"})) << "the view's own touch passed on";
+}
+
+TEST_F(WidgetTest, AHorizontalViewScrollsSidewaysWithinItsBounds) {
+    ScrollView* sv = ScrollView::create();
+    sv->setContentSize(Size(100, 100));
+    sv->setDirection(ScrollView::Direction::Horizontal);
+    // Higher than the view too, so that a vertical move would show if the view followed it.
+    sv->setInnerContainerSize(Size(300, 200));
+    scene->addChild(sv);
+    Node* inner = sv->getInnerContainer();
+    ASSERT_EQ(inner->getPosition(), Vec2(0, -100));
+    button(sv, 10, 110, 1);   // world x 10..50, y 10..30
+    button(sv, 150, 110, 2);  // world x 150..190: clipped away
+
+    tap(Vec2(160, 20));
+    EXPECT_TRUE(clicks.empty()) << "an item beside the view is not hit";
+    // Exactly the threshold: still a click, nothing scrolls.
+    drag(Vec2(40, 20), Vec2(40 - ScrollView::kDragThreshold, 20));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, -100));
+
+    clicks.clear();
+    runner().touchBegan(Vec2(40, 20));
+    runner().touchMoved(Vec2(25, 20));
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(inner->getPosition(), Vec2(-15, -100));
+    runner().touchMoved(Vec2(20, 28));
+    EXPECT_EQ(inner->getPosition(), Vec2(-20, -100)) << "horizontal only";
+    // The button has moved to x -10..30, so the touch ends on it and only the drag prevents a click.
+    runner().touchEnded(Vec2(20, 28));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(sv->isDragging());
+
+    // From -20 to -120, which brings the second button to x 30..70.
+    drag(Vec2(90, 90), Vec2(-10, 90));
+    tap(Vec2(40, 20));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    // The right edges meet at 100 - 300 = -200 and the left edges at 0.
+    drag(Vec2(90, 90), Vec2(-500, 90));
+    EXPECT_EQ(inner->getPositionX(), -200) << "clamped on the right";
+    drag(Vec2(10, 90), Vec2(600, 90));
+    EXPECT_EQ(inner->getPositionX(), 0) << "clamped on the left";
 }
 
 TEST_F(WidgetTest, ListViewStacksItsItemsAndFindsThemByName) {
@@ -461,6 +516,33 @@
     EXPECT_EQ(list->getItem(0)->getName(), "cell2");
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100)) << "95 high content, 100 high view";
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 60));
+}
+
+TEST_F(WidgetTest, AHorizontalListStacksItsItemsFromTheLeft) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(100, 100));
+    // Set before the items come, as a new direction does not lay them out again.
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setItemsMargin(5);
+    scene->addChild(list);
+    for (int i = 0; i < 3; ++i) {
+        Panel* cell = Panel::create();
+        cell->setContentSize(Size(30.0f + 10.0f * i, 40));
+        list->pushBackItem(cell);
+    }
+    // Widths of 30, 40 and 50 with two margins of 5 make 130.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(130, 100));
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_EQ(list->getItem(1)->getPositionX(), 35);
+    EXPECT_EQ(list->getItem(2)->getPositionX(), 80);
+    drag(Vec2(90, 90), Vec2(-500, 90));
+    EXPECT_EQ(list->getInnerContainer()->getPositionX(), -30) << "the last item is fully in view";
+
+    // 40 + 5 + 50 = 95 is less than the view, so the container is as wide as the view.
+    list->removeItem(0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100));
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_EQ(list->getItem(1)->getPositionX(), 45);
 }
 
 TEST_F(WidgetTest, CloneCopiesTheTreeButNotTheClickCallbacks) {
@@ -563,6 +645,22 @@
     EXPECT_EQ(listCopy->getItemByName("cell")->getParent(), listCopy->getInnerContainer());
     EXPECT_EQ(listCopy->getInnerContainerSize(), list->getInnerContainerSize());
     EXPECT_EQ(listCopy->getInnerContainer()->getPosition(), list->getInnerContainer()->getPosition());
+
+    // The copy of a horizontal list goes on stacking sideways with the same margin.
+    ListView* row = ListView::create();
+    row->setContentSize(Size(100, 60));
+    row->setDirection(ScrollView::Direction::Horizontal);
+    row->setItemsMargin(5);
+    row->pushBackItem(cell->clone());
+    row->pushBackItem(cell->clone());
+    auto* rowCopy = dynamic_cast<ListView*>(row->clone());
+    ASSERT_NE(rowCopy, nullptr);
+    EXPECT_EQ(rowCopy->getDirection(), ScrollView::Direction::Horizontal);
+    EXPECT_EQ(rowCopy->getItemsMargin(), 5);
+    rowCopy->pushBackItem(Panel::create());
+    ASSERT_EQ(rowCopy->getItemCount(), 3u);
+    // Two cells of 200, each followed by a margin of 5.
+    EXPECT_EQ(rowCopy->getItem(2)->getPositionX(), 410);
 }
 
 TEST_F(WidgetTest, LayoutsBuildWidgetsWithTheirKeys) {
